The diagnostic summary builds each of its lines as a separate string, keeps them all, and only then copies them into the text it returns. With a long transfer queue the whole report is therefore held twice, and every line is copied once more than it needs to be. Build the report without that second copy. Its text must stay exactly the same, including line order and line breaks.

`diagnosticSummary()` collects its output in a `std::vector<std::string>` called `lines` and then joins the elements into `summary` with a newline between them. The number of elements follows the queue, because there is one line for each job in `transfers_->jobs`, next to those for profiles and the account. Each job line becomes a heap string of its own, is moved whenever the vector reallocates, and is finally copied into `summary`. When the join ends, `lines` and `summary` both hold the complete report. The first four lines cost a little extra as well, because a vector built from an initializer list copies its strings out of that list.

The vector serves no purpose beyond the join: nothing sorts, filters or counts the lines, and they are joined in the order in which they were pushed. So I start `summary` with the first line and append everything else to it directly. `reportLine`, which returns a string for the caller to store, becomes `appendReportLine`, which writes the line break and the escaped line onto the report. Calling `reserve` on the vector would only save its reallocations; the separate strings and the final copy would remain. I also leave out a `reserve` on `summary`, since the line lengths depend on file names and paths and any figure would be a guess. The string still reallocates as it grows, just as it does in the present join.

The escaping itself has to stay. Each outside line still passes through `visibleServerText` and then `sanitizedLogMessage`, one line at a time, so the limits and escapes those functions apply keep working per line. Escaping the finished report in one call would be wrong, because the line breaks between entries would then be treated as part of the text.

The line breaks need some care. The present join adds a newline only when `summary` is not empty, and the first line always begins with "Saved profiles: ", so in practice every later line gets a newline in front of it, even an empty one. Putting the newline in front of each later line unconditionally gives the same result, with none at the end. For a model with no account, two profiles and 1,000 jobs, the present code stores 1,006 strings in `lines` and then copies all of them. The new code keeps only `summary`, plus the temporaries of the line being written, and returns the same 1,006 lines. With no account, profiles, instances or jobs, both forms return four lines, beginning "Saved profiles: 0", then "Instances: 0, jobs: 0".

A test should compare the complete text rather than search for fragments: once for an empty model, where the result has four lines and no trailing newline, and once with a profile and several jobs, where the order is profiles before jobs. A job whose file name contains a newline is worth including, to confirm that it still takes up a single line of the report. Callers see no difference, since the signature and the returned text stay as they are.

@@ -48,41 +48,35 @@
 // A line that carries text from outside the application (a file name from a server, a host, an account from
 // the maker's service), written as the application shows such text and then as a log line is: the report is
 // read in terminals and editors, where a control character would act, and each written name must read back to
-// one original (unescapedLogMessage, then serverTextFromVisible).
-std::string reportLine(std::string_view line) {
-    return sanitizedLogMessage(visibleServerText(line).toStdString());
+// one original (unescapedLogMessage, then serverTextFromVisible). It goes onto the end of `report`, which
+// already holds its first line, after a line break.
+void appendReportLine(std::string& report, std::string_view line) {
+    report += '\n';
+    report += sanitizedLogMessage(visibleServerText(line).toStdString());
 }
 
 } // namespace
 
 std::string QuillmereModel::diagnosticSummary() const {
-    std::vector<std::string> lines{
-        "Saved profiles: " + std::to_string(profiles_.size()),
-        "Instances: " + std::to_string(transfers_->instances.size()) +
-            ", jobs: " + std::to_string(transfers_->jobs.size()),
-        "Keep awake: " + boolText(keepAwake_),
-        "Finish alerts: notification=" + boolText(notifyWhenFinished_) +
-            " sound=" + (playSoundWhenFinished_ ? finishSound_.name : std::string("off")) +
-            " authorization=" + std::to_string(static_cast<int>(notificationStatus_)),
-    };
+    // Every line goes straight into the returned text: a long queue has a line for each of its jobs.
+    std::string summary = "Saved profiles: " + std::to_string(profiles_.size());
+    summary += "\nInstances: " + std::to_string(transfers_->instances.size()) +
+               ", jobs: " + std::to_string(transfers_->jobs.size());
+    summary += "\nKeep awake: " + boolText(keepAwake_);
+    summary += "\nFinish alerts: notification=" + boolText(notifyWhenFinished_) +
+               " sound=" + (playSoundWhenFinished_ ? finishSound_.name : std::string("off")) +
+               " authorization=" + std::to_string(static_cast<int>(notificationStatus_));
     if (const AccountModel* account = services_.account.get()) {
         for (const std::string& line : account->diagnosticSummary()) {
-            lines.push_back(reportLine(line));
+            appendReportLine(summary, line);
         }
     }
     for (const ConnectionProfile& profile : profiles_) {
-        lines.push_back(reportLine(profile.logDescription() +
-                                   " concurrencyLimit=" + std::to_string(profile.concurrencyLimit.value())));
+        appendReportLine(summary, profile.logDescription() + " concurrencyLimit=" +
+                                      std::to_string(profile.concurrencyLimit.value()));
     }
     for (const TransferJob& job : transfers_->jobs) {
-        lines.push_back(reportLine(jobLine(job)));
-    }
-    std::string summary;
-    for (const std::string& line : lines) {
-        if (!summary.empty()) {
-            summary += '\n';
-        }
-        summary += line;
+        appendReportLine(summary, jobLine(job));
     }
     return summary;
 }
